With command 35, ReadEthernetBlock often returns false although the block it waits for arrives within timeoutMs. It looks at the ring's write slot only before its wait, and any block-ready signal ends that wait, even one for another ring. The answer slack is also ignored for this command. A command 35 read should return a block that becomes readable during its wait, keep waiting through signals that bring its ring nothing, and honour the answer slack when one is set. Blocks must still come in order, one per call, so that callers need fewer retries.

I start with what a command 35 read does today. It compares ChannelReadSlot and ChannelWriteSlot of its ring once, at the beginning. If neither the read slot nor the cell after it is the write slot, it moves the read slot on, yields, and takes that next cell. Otherwise it waits on BlockReadyEvent for up to timeoutMs + 20 and then takes the cell at the read slot, which has not moved.

That second path is the problem. After the wait, the write slot is not looked at again, so a block that arrives during the wait cannot be returned by the call that waited for it. The cell at the unmoved read slot has normally been emptied by the previous read, so TakeCell gives 0 and the call returns false. The block is only found by the next call.

The wait itself is also easily cut short. BlockReadyEvent is one event for the whole receive state, while the rings are selected by ExpectedChannel and ChannelGroup, so a signal may concern a different ring. It is also an auto-reset event that keeps its signal until someone waits. When a read finds its next cell ready at once, it does not wait, so the signal for that block probably stays set and ends a later wait immediately.

Take a ring with read slot 4, write slot 5 and a timeoutMs of 100. The next slot is 5, which equals the write slot, so the present code waits up to 120 ms. Suppose a block arrives after 10 ms and the write slot becomes 6. The wait ends, the code takes cell 4, finds it empty and returns false. With the new code, the same signal leads to a second comparison: 5 is no longer the write slot, the read slot becomes 5, and this call returns that cell.

Now suppose that the first signal, at 10 ms, belongs to another ring and that this ring's write slot becomes 6 only at 40 ms. Today the call gives up at 10 ms. In the new code the write slot is still 5 at the first signal, so the read waits again for the roughly 110 ms that are left, and it returns cell 5 after the second signal. If nothing comes for this ring, it returns false once the 120 ms have passed.

The simplest alternative is a single extra comparison after the existing wait. That would fix the first example but not the second, because a stale or foreign signal would still use up the only wait. A separate event per ring would be more precise, but it would belong to the shared receive state and the receive callbacks, which is far more than this read needs. A loop against a fixed end time solves both cases here.

The loop has to have a firm bound. With many active rings, signals can come continuously, and restarting the full wait after each one could hold the caller indefinitely. I therefore compute the end once and pass only the remaining time to each wait. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length waits, and the loop ends when nothing is left.

The loop must also give way when the situation changes. If CurrentCommand is no longer 35, the read slot of this ring must stay where it is, because the block now has to be looked for where the new command keeps it. The same holds when m_bSuspended is set or m_bEthernetOpen is cleared. These conditions are checked after every wake-up, so a signal still releases a stopped reader as it does today. A stop without a signal is noticed when the current wait runs out, which is also no change.

One detail of the present behaviour needs care. After its wait, the code takes the cell at the unmoved read slot, and that cell may hold a block, for instance if it was filled while the read was waiting. Moving on unconditionally would skip it. So after a wait I first check whether the cell at the read slot is filled, and I move on only when it is empty. The comparison before the wait keeps its present meaning and does not make this check.

I also limit each call to one move of the read slot. If the read has moved on and still finds an empty cell, it does not search further through the ring. This keeps the order of the blocks plain and matches the single step of the present code. The rule that the newest cell is read only once a later one has arrived stays as well, because the comparison itself moves unchanged into a helper that both the first look and the later ones use.

The answer slack is the other gap. The branch for command 35 returns before the slack loop, so a slack set through SetAnswerSlack has no effect there, although SerPort.h describes it as covering an answer block on the network transport kind. I let command 35 go through the same take lambda and the same loop as the other commands. Within the slack, each pass of 20 ms may make the one move that is still open. With the default slack of 0 that loop does not run.

Sharing the lambda also removes a small inconsistency. It reads CurrentCommand on every pass, but today it has no case for 35, so a command that becomes 35 during the slack would make it look in slot 0 of the first ring. With the new case it looks at the read slot of the selected ring. If the call began under another command, I do not move that ring's slot; the read takes only what lies at the read slot, as it does now after the ordinary wait.

Callers will notice two differences in timing. A failed command 35 read can now use its whole timeoutMs + 20 where an unrelated signal used to end it early, and a configured slack comes on top of that. RadarDev.cpp repeats the read in a while loop until it succeeds, so it should mainly go round less often. The ring is selected once per call, so it still has to be checked that no other thread changes ExpectedChannel or ChannelGroup during a wait and relies on an early return.

A test should use a ring with read slot 4 and write slot 5, start a reader on another thread, send one signal with nothing new, and then store cell 5, set the write slot to 6 and signal again. The first call must return that block and leave the read slot at 5. Further cases should change the command during the wait and check that the slot does not move, fill the cell at the read slot and check that it is not skipped, and set a slack longer than the timeout and deliver the block within it. With no new block, the call must return false even while signals keep coming.

@@ -13,6 +13,13 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// Whole milliseconds left until the end, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+    return int(std::max(std::chrono::ceil<Ms>(end - Clock::now()), Ms::zero()).count());
+}
 
 void ResetSlots(PortReceiveState &rs, int readSlot) {
     std::memset(rs.CellLengths, 0, sizeof rs.CellLengths);
@@ -30,6 +37,31 @@
     if (len)
         std::memcpy(in, rs.Cell(slot, index), std::size_t(len));
     return len;
+}
+
+// Moves the ring's read slot on by one cell; false when there is none to
+// move to. The newest cell is read only once a later one has arrived.
+bool AdvanceReadSlot(PortReceiveState &rs, int ring) {
+    Lock lk(rs.ReceiveLock);
+    const int r = rs.ChannelReadSlot[ring];
+    const int w = rs.ChannelWriteSlot[ring];
+    const int next = (r + 1) & 0xFF;
+    if (r == w || next == w)
+        return false;
+    rs.ChannelReadSlot[ring] = next;
+    return true;
+}
+
+// The cell at the ring's read slot holds a block.
+bool ReadSlotFilled(PortReceiveState &rs, int ring) {
+    Lock lk(rs.ReceiveLock);
+    return rs.CellLengths[rs.ChannelReadSlot[ring]][ring] > 0;
+}
+
+// Takes the cell at the ring's read slot.
+int TakeRingCell(PortReceiveState &rs, int ring, uint8_t *in) {
+    Lock lk(rs.ReceiveLock);
+    return TakeCell(rs, rs.ChannelReadSlot[ring], ring, in);
 }
 
 } // namespace
@@ -97,6 +129,9 @@
     return m_nInLen != 0;
 }
 
+// Command 35 reads the ring of the expected channel cell by cell, at most one
+// cell further per call, and waits out its time for a block of that ring. The
+// other commands read slot 0 after one wait. The answer slack follows for all.
 bool CSerPort::ReadEthernetBlock(int timeoutMs) {
     m_nInPos = 0;
     m_nInLen = 0;
@@ -112,25 +147,26 @@
     const int ringIndex = rs.ExpectedChannel + 10 * rs.ChannelGroup;
     const uint8_t waitCmd = rs.CurrentCommand;
 
+    // After a wait the read slot may move on only while the ring is still
+    // being read and the cell at the slot is empty.
+    const auto mayMove = [&] {
+        return rs.CurrentCommand == 35 && !m_bSuspended && m_bEthernetOpen && !ReadSlotFilled(rs, ringIndex);
+    };
+    bool moved = false; // once per call
+
     if (waitCmd == 35) {
-        bool ready = false;
-        {
-            Lock lk(rs.ReceiveLock);
-            const int r = rs.ChannelReadSlot[ringIndex];
-            const int w = rs.ChannelWriteSlot[ringIndex];
-            if (r != w) {
-                const int next = (r + 1) & 0xFF;
-                // The newest cell is read only once a later one has arrived.
-                if (next != w) {
-                    rs.ChannelReadSlot[ringIndex] = next;
-                    ready = true;
-                }
-            }
+        const auto end = Clock::now() + Ms(timeoutMs + 20);
+        moved = AdvanceReadSlot(rs, ringIndex);
+        if (moved)
+            std::this_thread::yield();
+        // The event is shared by all rings and may be left over from a block
+        // already read: a signal that brings this ring nothing is waited past.
+        for (int left = timeoutMs + 20; !moved && left > 0; left = MsUntil(end)) {
+            rs.BlockReadyEvent.Wait(left);
+            if (!mayMove())
+                break;
+            moved = AdvanceReadSlot(rs, ringIndex);
         }
-        if (ready)
-            std::this_thread::yield();
-        else
-            rs.BlockReadyEvent.Wait(timeoutMs + 20);
     } else {
         const int current = rs.CurrentChannel;
         const bool pipelined = waitCmd == 9 || waitCmd == 10 || waitCmd == 15 || waitCmd == 43;
@@ -140,22 +176,12 @@
 
     // The device thread may have moved on to another command during the
     // wait: the block is looked for where that command keeps it.
-    const uint8_t cmd = rs.CurrentCommand;
     if (m_nBlockIndex < 0)
         m_nBlockIndex = 0;
-    if (cmd == 35) {
-        int slot;
-        {
-            Lock lk(rs.ReceiveLock);
-            slot = rs.ChannelReadSlot[ringIndex];
-        }
-        m_nInLen = TakeCell(rs, slot, ringIndex, m_InBuf);
-        if (m_nInLen == 0)
-            std::this_thread::yield();
-        return m_nInLen != 0;
-    }
     const auto take = [&] {
         const uint8_t c = rs.CurrentCommand;
+        if (c == 35)
+            return TakeRingCell(rs, ringIndex, m_InBuf);
         int index = 0;
         if (c == 9 || c == 10 || c == 43)
             index = m_nBlockIndex;
@@ -169,8 +195,12 @@
     while (!m_nInLen && !m_bSuspended && m_bEthernetOpen && AnswerSlack() > 0 &&
            std::chrono::steady_clock::now() < slackEnd) {
         rs.BlockReadyEvent.Wait(20);
+        if (waitCmd == 35 && !moved && mayMove())
+            moved = AdvanceReadSlot(rs, ringIndex);
         m_nInLen = take();
     }
+    if (!m_nInLen && rs.CurrentCommand == 35)
+        std::this_thread::yield();
     return m_nInLen != 0;
 }
 
